The finder tests cover FindFiles closely but leave its neighbours mostly unguarded. FindFileNames and FindDrivers are not exercised at all, nothing checks that attributes passed as 0 come back as 33, and DirFileNames is tried only on the root folder, with one pattern, and on the drive list. A regression there would go unnoticed. Please extend the tests so that FindFileNames is held to the same cases as FindFiles, including failure, progress and cancelling, and so that DirFileNames is checked in subfolders, with other patterns, and with hidden, read-only and special files. Existing checks must stay as strong.

The finder header promises more than FindFiles. It declares FindFileNames as the same search with the names alone, FindDrivers as the list of mount points, and an attributes reference in which 0 becomes 33. The tests drive nearly everything through FindFiles, so a fault in one of the neighbours could pass unnoticed. The need here is coverage, and I expect the program itself to behave as its header says.

The strongest statement about FindFileNames is the comment "As FindFiles, with the names alone". That is a relation between two functions, so I want to test it as one. The table of patterns, depths and attributes already fixes what FindFiles returns, and the expected names follow from the same rows by keeping the last part of each path. Writing a second table by hand would duplicate the data and let the two drift apart.

For this the fixture needs three small helpers beside find. findNames runs FindFileNames from the root, checks that slot 0 is empty and returns the rest. browse does the same kind of work for DirFileNames on a folder below the root, where an empty folder name means the root itself. namesAlone turns "Sub1/x.txt" into "x.txt" with section on the slash.

I considered making find run both functions and compare them, which would cover every existing call at once. That would be wrong for the progress test, because each call to find there is expected to produce one walk and its steps are compared exactly. A second walk inside the helper would double the recorded steps. Separate helpers keep each walk explicit.

The loop over the table now makes two comparisons per row, so the failure text moves into a SCOPED_TRACE. It still names the pattern, depth and attributes, and it applies to both checks. For the row with pattern "*.txt", depth 5 and attributes 16, the present loop only confirms that FindFiles gives alpha and Sub1. The new loop also requires FindFileNames to give alpha and Sub1, which pins down that the directory flag works there too.

A derived expectation has one blind spot: it doesn't make plain what happens when two folders hold the same file name. I add a test with a.txt in the root, a.txt in alpha and A.TXT in Sub1/deep. FindFileNames must return one entry per file, so depth 1 gives a.txt twice and depth 2 gives a.txt, a.txt, A.TXT. An implementation that removed duplicates would fail here, and the four depths also fix how far a limited walk descends.

The hand-back of attributes needs its own test, since the helpers take attributes by value and discard what the search writes into it. Starting from Sub1 with attributes 0, both FindFiles and FindFileNames should return true and leave 33 in the caller's variable, which is ATTR_READONLY together with ATTR_ARCHIVE. I write the expected value from those two flags so that the meaning is visible. I don't assert anything about other attribute values coming back, because the header speaks only of 0.

Failure matters as much as success. The present loop over a missing folder, a plain file and an empty path seeds the array with a stale entry and checks that FindFiles returns false and leaves an upper bound of 0. I repeat this for FindFileNames with the array seeded again. Without the second seeding, the check would pass even if FindFileNames never touched the array, because FindFiles has just emptied it.

The test with the trailing slash marks Sub1/x.txt as hidden and expects the full path once attributes are 3. I extend it with the same search through FindFileNames, where the list must be an empty slot 0 followed by x.txt. I also check that with the default attributes the hidden file's name stays out of the result.

Progress and cancelling belong to the walk, so they should hold for FindFileNames as well. The recorded steps of a full walk are kept, the recorder is cleared, and the second walk has to report the identical list, from "1/3 alpha 6" to "5/5 deeper 10". With the cancel mark set at the first step, FindFiles returns five root files and alpha/w.txt. FindFileNames should therefore return the five root files and w.txt.

DirFileNames has a different shape: subdirectories first, each with a leading slash, then files. I give it a table of folder, pattern and attributes. In alpha with an empty pattern the answer is "/Beta" and "w.txt", which shows that entries are relative to the folder being read. In the root with "*.none" the answer is still "/alpha" and "/Sub1", because a pattern limits the files and leaves the subdirectories alone.

Hidden files in DirFileNames need some care. Marking Sub1/x.txt writes a ".hidden" list into Sub1, and that list has a dot name itself, so an empty pattern with ATTR_HIDDEN could bring it into the result. I use "*.txt" to keep the test about the marked file. Attributes 33 then give only "/deep", and attributes 3 give "/deep" and "x.txt". Whether hidden subdirectories appear in such a listing is not spelled out by the header, so I leave that out of the expectations.

The test for the read-only file and the named pipe has three separate checks on FindFiles. I turn them into three pairs of attributes and expected names, and run all three functions over each pair. The values are the same as before: 33 gives locked.txt and open.txt, 32 gives open.txt alone, and 37 adds pipe. The folder has no subdirectories, so DirFileNames has no slash entries to put first and the same list fits it. For the links, FindFileNames must give link.txt and f.txt, and browsing the root must give "/a" before link.txt. I don't browse a itself, because whether the looping link is listed there still has to be checked.

Drives come last. The fixed platform supplies "/" and "/media/usb", and the present test sees them only through DirFileNames with an empty path. I seed the array with a stale entry, call FindDrivers and expect the empty slot followed by those two mount points, so that replacing the array is tested along with filling it. The existing checks on IsDriver stay as they are. The opening comment of the tests describes the fixture as running only FindFiles, so it has to mention the other two functions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file finder, the browse helpers and the path helpers against real files in a temporary
- * folder. FinderTest creates empty files, runs FindFiles from the folder's root, and turns the
- * result into names relative to that root. LibraryTest adds a fixed tree and a ".hidden" list that
+ * folder. FinderTest creates empty files and searches them: find runs FindFiles from the folder's root
+ * and turns the result into names relative to that root, findNames runs FindFileNames from there, and
+ * browse runs DirFileNames on one folder. LibraryTest adds a fixed tree and a ".hidden" list that
  * marks some entries as hidden. The progress receiver and the platform are replaced through seams.
  * Each test double installs itself in its constructor and removes itself in its destructor, so a
  * replacement lasts only as long as that object.
@@ -66,6 +67,30 @@
         TextArray names;
         td::FindFiles(root(), pattern, depth, names, attributes);
         return relative(names);
+    }
+    // As find, but through FindFileNames, which gives the names alone.
+    QStringList findNames(const QString& pattern, int depth, int attributes = 33)
+    {
+        TextArray names;
+        td::FindFileNames(root(), pattern, depth, names, attributes);
+        EXPECT_EQ(names.value(0), QString());
+        return names.mid(1);
+    }
+    // The content of one folder through DirFileNames; an empty folder name is the root itself.
+    QStringList browse(const QString& folder, const QString& pattern, int attributes = 33)
+    {
+        TextArray names;
+        td::DirFileNames(path(folder), pattern, names, attributes);
+        EXPECT_EQ(names.value(0), QString());
+        return names.mid(1);
+    }
+    // The last part of each path: "Sub1/x.txt" becomes "x.txt".
+    static QStringList namesAlone(const QStringList& paths)
+    {
+        QStringList out;
+        for (const QString& p : paths)
+            out << p.section(u'/', -1);
+        return out;
     }
     QTemporaryDir dir;
 };
@@ -115,10 +140,15 @@
         {"*.txt", 5, 16, L({"alpha", "Sub1"})},
         {"", 0, 18, L({".cache", "alpha", "Skipped", "Sub1"})},
     };
-    // On failure, the message names the pattern, depth and attributes of the case.
-    for (const auto& c : cases)
-        EXPECT_EQ(find(QString::fromUtf8(c.pattern), c.depth, c.attributes), c.expected)
-            << "pattern \"" << c.pattern << "\" depth " << c.depth << " attributes " << c.attributes;
+    for (const auto& c : cases) {
+        // On failure, the trace names the pattern, depth and attributes of the case.
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" depth " << c.depth
+                                        << " attributes " << c.attributes);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(find(pattern, c.depth, c.attributes), c.expected);
+        // FindFileNames finds the same entries in the same order.
+        EXPECT_EQ(findNames(pattern, c.depth, c.attributes), namesAlone(c.expected));
+    }
 }
 
 TEST_F(LibraryTest, MissingPathOrFileGivesEmptyList)
@@ -131,7 +161,49 @@
         int attributes = 33;
         EXPECT_FALSE(td::FindFiles(p, {}, -1, names, attributes)) << p.toStdString();
         EXPECT_EQ(td::UBound(names), 0);
-    }
+        // FindFileNames fails the same way; the stale entry is put back for it.
+        names = L({"", "stale"});
+        EXPECT_FALSE(td::FindFileNames(p, {}, -1, names, attributes)) << p.toStdString();
+        EXPECT_EQ(td::UBound(names), 0);
+    }
+}
+
+TEST_F(LibraryTest, FileNamesRepeatWhereFoldersHoldTheSameName)
+{
+    // Two more files match the pattern a.txt: one level down, and two levels down in other case.
+    make(L({"alpha/a.txt", "Sub1/deep/A.TXT"}));
+    const QString pattern = QStringLiteral("a.txt");
+    EXPECT_EQ(find(pattern, -1), L({"a.txt", "alpha/a.txt", "Sub1/deep/A.TXT"}));
+
+    const struct {
+        int depth;
+        QStringList expected;
+    } cases[] = {
+        // One entry for each file reached, even where the names are equal.
+        {0, L({"a.txt"})},
+        {1, L({"a.txt", "a.txt"})},
+        {2, L({"a.txt", "a.txt", "A.TXT"})},
+        {-1, L({"a.txt", "a.txt", "A.TXT"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findNames(pattern, c.depth), c.expected) << "depth " << c.depth;
+}
+
+TEST_F(LibraryTest, AttributesZeroComeBackAsTheDefault)
+{
+    // 0 stands for read-only + archive, and the caller's variable holds that value afterwards.
+    const int defaults = td::ATTR_READONLY | td::ATTR_ARCHIVE;
+    const QString start = path(QStringLiteral("Sub1"));
+    TextArray names;
+    int attributes = 0;
+    EXPECT_TRUE(td::FindFiles(start, {}, -1, names, attributes));
+    EXPECT_EQ(attributes, defaults);
+    EXPECT_EQ(relative(names), L({"Sub1/x.txt", "Sub1/deep/y.txt", "Sub1/deep/deeper/z.txt"}));
+
+    attributes = 0;
+    EXPECT_TRUE(td::FindFileNames(start, {}, -1, names, attributes));
+    EXPECT_EQ(attributes, defaults);
+    EXPECT_EQ(names, L({"", "x.txt", "y.txt", "z.txt"}));
 }
 
 TEST_F(LibraryTest, TrailingSlashAndMarkingByTheProgram)
@@ -148,6 +220,10 @@
     // The trailing slash on the root adds no second separator: the path found equals
     // path("Sub1/x.txt").
     EXPECT_THAT(names, ElementsAre(QString(), path(QStringLiteral("Sub1/x.txt"))));
+    // The same search through FindFileNames gives the bare name, and nothing without the hidden flag.
+    td::FindFileNames(root() + u'/', QStringLiteral("x.txt"), 1, names, attributes);
+    EXPECT_THAT(names, ElementsAre(QString(), QStringLiteral("x.txt")));
+    EXPECT_THAT(findNames(QStringLiteral("x.txt"), 1), IsEmpty());
 }
 
 // Records each step of a walk and runs an action there, as a progress dialog would.
@@ -174,11 +250,18 @@
     // The found column is the running file count. After alpha it is 6: the root's 5 files plus
     // w.txt. The hidden .cache and Skipped get no step.
     EXPECT_EQ(progress.steps, L({"1/3 alpha 6", "2/4 Sub1 7", "3/4 Beta 8", "4/5 deep 9", "5/5 deeper 10"}));
+    // A walk for the names alone reports the same steps.
+    const QStringList steps = progress.steps;
+    progress.steps.clear();
+    findNames({}, -1);
+    EXPECT_EQ(progress.steps, steps);
 
     // Setting the mark at the first step stops the walk after alpha. The files found up to then
     // are still returned.
     progress.onStep = [] { td::FindCancelMark() = true; };
     EXPECT_EQ(find({}, -1), L({"a.txt", "b.TXT", "C.mp3", "d.MP3", "readme", "alpha/w.txt"}));
+    // FindFileNames stops at the same place and keeps the same files.
+    EXPECT_EQ(findNames({}, -1), L({"a.txt", "b.TXT", "C.mp3", "d.MP3", "readme", "w.txt"}));
     progress.onStep = nullptr;
     // Ten files again, so the cancel mark does not carry over into a new walk.
     EXPECT_EQ(find({}, -1).size(), 10);  // the next walk starts afresh
@@ -194,15 +277,57 @@
     }
 }
 
+TEST_F(LibraryTest, DirFileNamesReadsOneFolderAtATime)
+{
+    const struct {
+        const char* folder;
+        const char* pattern;
+        int attributes;
+        QStringList expected;
+    } cases[] = {
+        // An empty pattern gives all files that are not hidden.
+        {"", "", 33, L({"/alpha", "/Sub1", "a.txt", "b.TXT", "C.mp3", "d.MP3", "readme"})},
+        // Patterns choose among the files; the subdirectories stay, even when no file matches.
+        {"", "*.MP3;read*", 33, L({"/alpha", "/Sub1", "C.mp3", "d.MP3", "readme"})},
+        {"", "*.none", 33, L({"/alpha", "/Sub1"})},
+        // Below the root, entries are named relative to the folder read, and nothing deeper shows.
+        {"alpha", "", 33, L({"/Beta", "w.txt"})},
+        {"Sub1", "*.txt", 33, L({"/deep", "x.txt"})},
+        {"Sub1", "", 16, L({"/deep"})},
+        {"Sub1/deep/deeper", "", 33, L({"z.txt"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(browse(QString::fromUtf8(c.folder), QString::fromUtf8(c.pattern), c.attributes), c.expected)
+            << "folder \"" << c.folder << "\" pattern \"" << c.pattern << "\" attributes " << c.attributes;
+}
+
+TEST_F(LibraryTest, DirFileNamesShowsMarkedFilesOnlyWithTheHiddenFlag)
+{
+    const QString folder = QStringLiteral("Sub1");
+    // The pattern keeps the ".hidden" list, itself a hidden file, out of the result.
+    const QString pattern = QStringLiteral("*.txt");
+    ASSERT_TRUE(td::SetFileHidden(path(QStringLiteral("Sub1/x.txt"))));
+    EXPECT_EQ(browse(folder, pattern, 33), L({"/deep"}));
+    EXPECT_EQ(browse(folder, pattern, 3), L({"/deep", "x.txt"}));
+}
+
 TEST_F(FinderTest, ReadOnlyAndSpecialFilesFollowTheirFlags)
 {
     make(L({"locked.txt", "open.txt"}));
     // A read-only file and a named pipe, to check how each attribute value treats them.
     ASSERT_EQ(::chmod(native("locked.txt").constData(), 0444), 0);
     ASSERT_EQ(::mkfifo(native("pipe").constData(), 0644), 0);
-    EXPECT_EQ(find({}, 0, 33), L({"locked.txt", "open.txt"}));
-    EXPECT_EQ(find({}, 0, 32), L({"open.txt"}));
-    EXPECT_EQ(find({}, 0, 37), L({"locked.txt", "open.txt", "pipe"}));
+    const std::pair<int, QStringList> cases[] = {
+        {33, L({"locked.txt", "open.txt"})},
+        {32, L({"open.txt"})},
+        {37, L({"locked.txt", "open.txt", "pipe"})},
+    };
+    // The folder has no subdirectories, so all three functions give the same list.
+    for (const auto& [attributes, expected] : cases) {
+        EXPECT_EQ(find({}, 0, attributes), expected) << "attributes " << attributes;
+        EXPECT_EQ(findNames({}, 0, attributes), expected) << "attributes " << attributes;
+        EXPECT_EQ(browse({}, {}, attributes), expected) << "attributes " << attributes;
+    }
 }
 
 TEST_F(FinderTest, LinksCountAsWhatTheyPointToAndLoopsEnd)
@@ -212,6 +337,9 @@
     ASSERT_EQ(::symlink("a/f.txt", native("link.txt").constData()), 0);
     // link.txt counts as a file, and the looping link adds nothing.
     EXPECT_EQ(find({}, -1), L({"link.txt", "a/f.txt"}));
+    EXPECT_EQ(findNames({}, -1), L({"link.txt", "f.txt"}));
+    // In a browser the linked file stands among the files, after the directory.
+    EXPECT_EQ(browse({}, {}), L({"/a", "link.txt"}));
 }
 
 class FixedDrives : public td::PlatformSeam {
@@ -233,6 +361,10 @@
     int attributes = 33;
     // An empty path lists the drives, with slot 0 left empty.
     EXPECT_TRUE(td::DirFileNames({}, {}, drives, attributes));
+    EXPECT_EQ(drives, L({"", "/", "/media/usb"}));
+    // FindDrivers gives the same list and replaces what the array held.
+    drives = L({"", "stale"});
+    EXPECT_TRUE(td::FindDrivers(drives));
     EXPECT_EQ(drives, L({"", "/", "/media/usb"}));
     EXPECT_TRUE(td::IsDriver(QStringLiteral("/media/usb/")));
     // The trailing slash still matches /media/usb, while /media is not in the list.
